The preview should paint a stretched picture the way StretchBlt does when the target rectangle is reversed. Today `Canvas::Stretch` draws nothing if the target's right edge is left of its left edge, or its bottom above its top. StretchBlt treats that as a negative size and draws the picture mirrored on that axis. A skin whose frame pieces do not fit the window can therefore look different in the preview and in the launcher. Reversed targets should come out mirrored, horizontally, vertically or both. Empty targets and empty or reversed source rectangles should still draw nothing.

`Canvas::Stretch` stands in for StretchBlt with SRCCOPY, so where the two differ, the preview misleads whoever is checking a skin. The present code computes `toW` and `toH` as signed 64-bit differences and returns if either is zero or negative. Zero is right, because a stretch onto no pixels draws nothing. Negative is not: StretchBlt accepts a negative destination width or height and mirrors the picture on that axis.

This can matter for real input. The preview passes each paint step's `dest` straight to `Stretch`, and the geometry header says that the Win32 view calls StretchBlt with the same answers. If a window is narrower than its two corner pieces together, the band between them probably gets a right edge smaller than its left edge. The launcher would then show a mirrored strip where the preview shows none. That is the kind of skin fault a preview should reveal.

The exact pixels need care. With a negative width, StretchBlt still puts the first source pixel at the origin and then walks towards lower coordinates. This is why the usual way to mirror a picture of w pixels starts at w - 1. A target from `left` = 6 to `right` = 2 therefore covers pixels 6, 5, 4 and 3, not 2 to 5. Simply swapping the two edges would shift the result by one pixel, so I keep the rule that the first edge is included and the second is excluded, whatever the direction.

Take a source row A B C D with `from` = {0, 0, 4, 1} and `to` = {6, 0, 2, 1} on a canvas ten pixels wide. At present `toW` is -4 and the function returns without drawing. With the new rule the length is 4 and the covered range is 3 up to, but not including, 7. Pixel 6 reads A, 5 reads B, 4 reads C and 3 reads D, so from left to right the row shows D C B A. For the ordinary target {2, 0, 6, 1}, pixels 2 to 5 show A B C D both before and after.

Both axes need the same treatment, and each needs three answers: how long it is, which range of pixels it covers, and which source coordinate belongs to a pixel. I put these in one small local struct, `StretchAxis`, and use it once for the width and once for the height. Writing the sign handling out twice inside `Stretch` would make it easy for the two axes to drift apart. The struct stays in the anonymous namespace, so the class and its callers are untouched.

Another way would be to build a flipped copy of the source and run the existing loop over it. That costs an extra canvas for each step, and it complicates a `from` rectangle that reaches outside the source, where black has to be read. Measuring the distance from the first pixel and leaving the rest of the loop alone avoids both problems. The bounds test on `sx` and `sy` and the black default colour go on working for mirrored targets.

Clipping still goes through `Clip`, which now receives the covered range instead of `to`. For a target that is not reversed, the two are the same rectangle. On a canvas only five pixels wide, the mirrored example keeps pixels 3 and 4, which show D and C. The source coordinate is measured from the unclipped origin, so cutting off part of the target does not shift the picture.

Rectangles from a skin may contain extreme numbers. Turning the included first pixel of a mirrored axis into an exclusive end means adding one, which would overflow if that edge is the greatest int. I leave the end at that value in this case, which needs `<limits>`. It loses nothing, because pixel coordinates stay below the canvas width or height, and those are themselves ints. The other end is safe: the second edge of a mirrored axis is smaller than the first, so adding one to it always fits.

I do not give a reversed `from` the same meaning. In the launcher, a piece is first cut from the sprite sheet into its own bitmap, and a negative size there most likely gives no bitmap to stretch. Mirroring it would make the preview show something the launcher does not draw. The `fromW` and `fromH` checks therefore stay as they are, and a comment records why the two rectangles are treated differently.

A test should pin down the A B C D row with its exact pixels, including that pixel 2 stays untouched and pixel 6 is painted. It should also cover a vertical mirror, both axes reversed together, a mirrored target cut by the canvas edge, and one whose first edge is the greatest int. Zero-width targets and reversed sources should be checked to leave the canvas unchanged. If any existing check expects a reversed target to draw nothing, it contradicts the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 #include "preview_canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "png_probe.h"
@@ -17,6 +18,37 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// One axis of a stretch target, from the two edges of its rectangle. As in
+// any Rect the first edge is included and the second is not, but the second
+// may be the smaller one: that is the negative size with which StretchBlt
+// mirrors, and the pixels then run from `first` towards lower coordinates.
+struct StretchAxis {
+  int first;  // the pixel that shows the start of the source
+  int past;   // just beyond the last pixel, on either side of `first`
+
+  bool Mirrored() const { return past < first; }
+  int64_t Length() const {
+    const int64_t size = int64_t{past} - first;
+    return Mirrored() ? -size : size;
+  }
+
+  // The covered pixels as an ordinary range, End() exclusive.
+  int Begin() const { return Mirrored() ? past + 1 : first; }
+  int End() const {
+    if (!Mirrored()) return past;
+    // No picture is wide enough to have a pixel at the greatest int, so
+    // leaving that one out loses nothing.
+    return first < std::numeric_limits<int>::max() ? first + 1 : first;
+  }
+
+  // The source coordinate shown at the covered pixel `at`, for a source of
+  // `size` pixels starting at `origin`.
+  int64_t SourceOf(int at, int origin, int64_t size) const {
+    const int64_t along = Mirrored() ? int64_t{first} - at : int64_t{at} - first;
+    return origin + along * size / Length();
+  }
+};
 
 }  // namespace
 
@@ -131,13 +163,19 @@
 
 void Canvas::Stretch(const Canvas& source, const Rect& from, const Rect& to) {
   const int64_t fromW = int64_t{from.right} - from.left, fromH = int64_t{from.bottom} - from.top;
-  const int64_t toW = int64_t{to.right} - to.left, toH = int64_t{to.bottom} - to.top;
+  const StretchAxis across{to.left, to.right};
+  const StretchAxis down{to.top, to.bottom};
+  // A reversed `to` mirrors the picture. A reversed `from` draws nothing: the
+  // launcher cuts its pieces out of the sheet first, and such a piece has no
+  // pixels to stretch.
+  if (fromW <= 0 || fromH <= 0 || across.Length() == 0 || down.Length() == 0) return;
+  const Rect covered{across.Begin(), down.Begin(), across.End(), down.End()};
   Rect r;
-  if (fromW <= 0 || fromH <= 0 || toW <= 0 || toH <= 0 || !Clip(to, r)) return;
+  if (!Clip(covered, r)) return;
   for (int y = r.top; y < r.bottom; ++y) {
-    const int64_t sy = from.top + (y - int64_t{to.top}) * fromH / toH;
+    const int64_t sy = down.SourceOf(y, from.top, fromH);
     for (int x = r.left; x < r.right; ++x) {
-      const int64_t sx = from.left + (x - int64_t{to.left}) * fromW / toW;
+      const int64_t sx = across.SourceOf(x, from.left, fromW);
       Rgba c{0, 0, 0, 255};
       if (sx >= 0 && sy >= 0 && sx < source.m_width && sy < source.m_height)
         c = source.At(static_cast<int>(sx), static_cast<int>(sy));
